Strokes drawn with Lines look uneven where their segments meet. Each segment is painted over the previous one, so soft edge pixels near a joint are painted twice and come out heavier than the rest of the outline. A straight stroke given as three points shows a small bump at its middle point. The same happens where a stroke crosses itself. We want a multi-point stroke to be painted as one shape, with the same edge smoothing at the joints as elsewhere. Single lines, filled shapes, round caps and the minimum stroke width should stay as they are.

Today Lines keeps a pointer to the previous point and calls Line for each pair. Line builds a capsule test around the segment and passes it to Fill, which counts how many of a pixel's 16 samples are inside and blends the colour at hits / 16. Each of those calls is correct for one segment. The fault lies in composing them, because every segment ends in a full round cap and two neighbours always overlap around their shared point.

Inside the stroke the overlap is harmless: a pixel covered at 1.0 looks the same when it is covered again. On the soft edge it is not. A pixel that is half covered by both segments gets the colour at 0.5 and then again at 0.5 over the result, which leaves it at 0.75. Coverage is a property of the whole outline, but the present code applies it once per segment.

A concrete case is a 320 x 200 picture with the points (0.25, 0.5), (0.5, 0.5) and (0.75, 0.5) and width 0.055. In pixels the segments run from 80 to 160 and from 160 to 240 at height 100, and the radius is 5.5, so the upper edge is at 94.5. In row 94 the samples at 94.625 and 94.875 are inside and the two rows above them are outside, which makes 8 hits out of 16. At x = 150 only the first segment reaches the pixel, so white on black gives 0.5.

At x = 159 in the same row the second segment's cap reaches the pixel too. Its farthest sample in the inner rows is at (159.125, 94.625), about 5.45 pixels from the joint and therefore within 5.5, so that segment also scores 8 hits. The present code blends twice and ends at 0.75, although the outline is perfectly straight there. If both segments' samples are merged before blending, the same 8 samples are set and the pixel gets 0.5, like its neighbours.

The error can also go the other way. If two segments cover different samples of a pixel, say 8 each with none in common, the pixel is really full, yet two blends at 0.5 leave a quarter of the background showing through. So taking the larger of two coverages would not be right either: it would give 0.5 in that case. I need to know which samples were hit as well as how many, and I will keep one bit per sample and merge the segments with a bitwise OR.

The obvious small solution is one call to Fill with a test that asks whether any segment contains the sample. It gives the right picture, but Fill would then test the box around the whole stroke, and a sample outside the stroke would have to be measured against every segment. For a long, bent stroke most of that box is empty. Each segment tests only its own box today, and I want to keep that.

So Lines will work in two passes. The first visits each segment's own clipped box and merges its hits into a grid of 16-bit sample sets. The second goes over the grid once and blends each pixel that has any hit. The grid only needs to cover the box around the whole stroke, clipped to the picture, so a short stroke does not allocate a buffer for the full image. Every segment's box lies within that larger box, since both subtract and add the same radius and are rounded and clipped in the same way.

The sampling itself must stay identical between Fill and Lines, otherwise a stroke and a polygon would be smoothed differently. I will therefore move the clipping, the 4 x 4 sample positions and the division by 16 into small local helpers that both use. Fill then counts bits where it used to add up integers. The positions, the inclusive box limits and the skip for untouched pixels remain the same, and the paint is still evaluated once at the pixel centre. std::bitset suits this well: it has count, none and the OR operator, and it does not depend on a newer language version.

Lines also needs its points in pixels together with their bounds, which is exactly what Polygon computes at its start. I would rather share that step than write the loop a second time. The helper has to accept both the vector that Polygon receives and the initializer list that Lines receives, so it will be a template over the container. Polygon keeps its early return for fewer than three points and its even-odd test.

Line can then become a stroke of two points. With one segment there is nothing to merge, so each pixel gets the same hit count and a single blend, just as it does through Fill. The radius keeps its floor of 0.5 pixels, which now applies in Lines. Having one place for the radius and the capsule means the two functions cannot drift apart. The price is a small temporary buffer per line, which I accept for a drawing surface of this kind.

A few edge cases need care. A list with no points or one point draws nothing today, because no pair is ever formed, so Lines should return early for fewer than two points and not draw a dot. Two identical points do form a pair and give a round dot, which SegmentDistance already handles through its zero-length branch. A stroke entirely beside the picture makes the clipped box empty, and its size must not be used for an allocation, so I return before creating the grid.

For callers the signatures stay as they are, but the output of strokes with three or more points changes slightly. The demo pictures draw bent strokes through Lines with three and four points, so their edge pixels around the joints will shift, and so will those where such a stroke crosses itself. If any stored reference pictures exist, they probably need to be renewed; that still has to be checked. Separate calls to Line are still separate shapes and still paint over one another, which matches the rule that later shapes land on top of earlier ones.

A test should pin down the straight three-point stroke above: it should produce exactly the same pixels as one Line from the first point to the last. That check fails today at x = 159 in row 94, and it does not depend on the details of sampling. With these coordinates the joint falls on a whole pixel, which keeps rounding out of the comparison.

Beyond that, a two-point Lines call should equal a Line call, a one-point list should leave the picture untouched, and so should a stroke wholly outside it. A bent stroke that runs partly off the left or top edge is worth including, because the grid is indexed relative to the clipped box and an offset mistake would show up there first. A small polygon with a known half-covered edge would guard the shared sampling code in Fill.

@@ -1,13 +1,16 @@
 /*
  * Scales shapes given in picture-relative coordinates to pixels of the one image the object owns.
- * Rect, Oval, Polygon and Line each build an inside test and hand it to Fill, which counts samples
- * and blends the paint in. Text goes through a stroke-font mask and Glow through PaintGlow
+ * Rect, Oval and Polygon each build an inside test and hand it to Fill, which counts samples and
+ * blends the paint in. Lines collects the samples of all its segments before it blends, so that a
+ * pixel under two of them is painted once; Line is a stroke of one segment. Text goes through a
+ * stroke-font mask and Glow through PaintGlow
  * instead. Later shapes land on top of earlier ones, and Background overwrites whatever was drawn
  * before it.
  */
 #include "tools/demo/art/Sketch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "tools/demo/art/Painters.h"
@@ -17,8 +20,54 @@
 
 namespace {
 
-// Clamping t makes points beyond an end measure to that end, which gives Line its round caps; a
-// zero-length segment measures to its one point.
+// Which of a pixel's 4 x 4 samples a shape covers, one bit each.
+using Samples = std::bitset<16>;
+
+// Samples sit at 0.125, 0.375, 0.625 and 0.875 on each axis.
+template <class Inside>
+Samples SamplesInside(int x, int y, const Inside& inside) {
+  Samples hits;
+  for (int s = 0; s < 16; ++s)
+    hits.set(s, inside(x + 0.125f + 0.25f * (s & 3), y + 0.125f + 0.25f * (s >> 2)));
+  return hits;
+}
+
+// 4 hits of 16 blend the paint at 0.25.
+float Coverage(const Samples& hits) { return hits.count() / 16.0f; }
+
+// First and last pixel on each axis, both included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+};
+
+PixelBox ClipToPicture(const RgbImage& img, float px0, float py0, float px1, float py1) {
+  return {std::max(0, static_cast<int>(std::floor(px0))),
+          std::max(0, static_cast<int>(std::floor(py0))),
+          std::min(img.width - 1, static_cast<int>(std::ceil(px1))),
+          std::min(img.height - 1, static_cast<int>(std::ceil(py1)))};
+}
+
+// Points scaled to pixels, with the bounds around them.
+struct PixelPath {
+  std::vector<Point> points;
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+template <class Points>
+PixelPath ToPixels(const RgbImage& img, const Points& points) {
+  const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+  PixelPath path;
+  for (const Point& q : points) {
+    path.points.push_back({q.x * w, q.y * h});
+    path.minX = std::min(path.minX, q.x * w), path.maxX = std::max(path.maxX, q.x * w);
+    path.minY = std::min(path.minY, q.y * h), path.maxY = std::max(path.maxY, q.y * h);
+  }
+  return path;
+}
+
+// Clamping t makes points beyond an end measure to that end, which gives strokes their round caps
+// and joints; a zero-length segment measures to its one point.
 float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
   const float dx = x1 - x0, dy = y1 - y0;
   const float len2 = dx * dx + dy * dy;
@@ -47,19 +96,12 @@
 // picture here. Paint gets relative coordinates, once per pixel at its centre.
 void Sketch::Fill(float px0, float py0, float px1, float py1,
                   const std::function<bool(float, float)>& inside, const Paint& paint) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(px0))),
-            y0 = std::max(0, static_cast<int>(std::floor(py0)));
-  const int x1 = std::min(img_.width - 1, static_cast<int>(std::ceil(px1)));
-  const int y1 = std::min(img_.height - 1, static_cast<int>(std::ceil(py1)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
-      // Samples sit at 0.125, 0.375, 0.625 and 0.875 on each axis; 4 hits of 16 blend the paint at
-      // 0.25.
-      for (int s = 0; s < 16; ++s)
-        hits += inside(x + 0.125f + 0.25f * (s & 3), y + 0.125f + 0.25f * (s >> 2)) ? 1 : 0;
-      if (hits == 0) continue;
-      img_.Blend(x, y, paint((x + 0.5f) / img_.width, (y + 0.5f) / img_.height), hits / 16.0f);
+  const PixelBox box = ClipToPicture(img_, px0, py0, px1, py1);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const Samples hits = SamplesInside(x, y, inside);
+      if (hits.none()) continue;
+      img_.Blend(x, y, paint((x + 0.5f) / img_.width, (y + 0.5f) / img_.height), Coverage(hits));
     }
   }
 }
@@ -92,18 +134,12 @@
 
 void Sketch::Polygon(const std::vector<Point>& points, const Paint& paint) {
   if (points.size() < 3) return;
-  const float w = static_cast<float>(img_.width), h = static_cast<float>(img_.height);
-  std::vector<Point> p;
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (const Point& q : points) {
-    p.push_back({q.x * w, q.y * h});
-    minX = std::min(minX, q.x * w), maxX = std::max(maxX, q.x * w);
-    minY = std::min(minY, q.y * h), maxY = std::max(maxY, q.y * h);
-  }
+  const PixelPath path = ToPixels(img_, points);
+  const std::vector<Point>& p = path.points;
   // Even-odd rule: each edge crossed to the right of the sample flips the state, so doubly
   // enclosed areas become holes.
   Fill(
-      minX, minY, maxX, maxY,
+      path.minX, path.minY, path.maxX, path.maxY,
       [&p](float x, float y) {
         bool in = false;
         for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
@@ -118,20 +154,37 @@
 }
 
 void Sketch::Line(float x0, float y0, float x1, float y1, float width, Colour c) {
-  const float w = static_cast<float>(img_.width), h = static_cast<float>(img_.height);
+  Lines({{x0, y0}, {x1, y1}}, width, c);
+}
+
+void Sketch::Lines(std::initializer_list<Point> points, float width, Colour c) {
+  if (points.size() < 2) return;
+  const PixelPath path = ToPixels(img_, points);
   // The minimum radius keeps thin strokes at least one pixel wide.
-  const float ax = x0 * w, ay = y0 * h, bx = x1 * w, by = y1 * h, r = std::max(0.5f, width * h / 2);
-  Fill(
-      std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
-      [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) <= r; }, Solid(c));
-}
-
-void Sketch::Lines(std::initializer_list<Point> points, float width, Colour c) {
-  const Point* prev = nullptr;
-  for (const Point& p : points) {
-    if (prev) Line(prev->x, prev->y, p.x, p.y, width, c);
-    prev = &p;
+  const float r = std::max(0.5f, width * img_.height / 2);
+  const PixelBox all =
+      ClipToPicture(img_, path.minX - r, path.minY - r, path.maxX + r, path.maxY + r);
+  if (all.Empty()) return;
+  const std::size_t stride = static_cast<std::size_t>(all.x1 - all.x0 + 1);
+  std::vector<Samples> covered(stride * (all.y1 - all.y0 + 1));
+  const auto at = [&](int x, int y) -> Samples& {
+    return covered[stride * (y - all.y0) + (x - all.x0)];
+  };
+  // Neighbouring segments overlap around their shared point. Merging sample by sample counts an
+  // edge pixel there once; blending per segment would make it too heavy.
+  for (std::size_t i = 1; i < path.points.size(); ++i) {
+    const Point a = path.points[i - 1], b = path.points[i];
+    const PixelBox box = ClipToPicture(img_, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
+                                       std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
+    const auto inside = [&](float x, float y) {
+      return SegmentDistance(x, y, a.x, a.y, b.x, b.y) <= r;
+    };
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) at(x, y) |= SamplesInside(x, y, inside);
   }
+  for (int y = all.y0; y <= all.y1; ++y)
+    for (int x = all.x0; x <= all.x1; ++x)
+      if (at(x, y).any()) img_.Blend(x, y, c, Coverage(at(x, y)));
 }
 
 void Sketch::Text(std::string_view text, float cx, float y, float size, Colour c, float thickness) {
